The terminal sends nothing for several keys that xterm passes on to programs: F13 to F35, Find, Select and Help. Keyboards and layouts that have these keys cannot use them in an editor's key bindings. They should send the numbered "~" forms that xterm uses, with the modifier parameter when a modifier is held. When a program has turned on the kitty protocol's "disambiguate" flag, F13 to F35 should use that protocol's own codes instead, and Print Screen and Pause should be reported too. Without that flag, Print Screen and Pause stay as they are.

The table that decides which keys end in "~" is `tildeKey`. Today it knows Insert, Delete, PageUp, PageDown and the function keys from F5 to F12, which gets 24. Any other key takes the `default` branch and returns `std::nullopt`. For F13 and the keys after it, `encodeKey` then probably falls back to the text of the key event. These keys normally carry no text, so the program receives nothing at all.

The gap is in the table and not in the way sequences are built. Once `tildeKey` returns a number, `encodeKey` already writes CSI, the number, an optional modifier parameter and "~". F13 to F20 and the three editing keys therefore need only their numbers. The legacy numbering comes from the VT220 keyboard and has holes: after 24 for F12 come 25 and 26, then 28 and 29, then 31 to 34. I write these out as cases, because arithmetic across the holes would be harder to check than a list.

F21 to F35 are different, since the VT220 has no such keys. As far as I know, xterm numbers them without holes from 42, so F21 is 42 and F35 is 56. One range test before the `switch` covers them with `42 + (key - Qt::Key_F21)`, because Qt's values for the function keys are consecutive. The alternative of fifteen more cases would say the same thing at greater length.

Find, Select and Help belong in the same table. Find is 1 and Select is 4, which fills the two holes around Insert, Delete, PageUp and PageDown. Help is 28, the number that F15 also has, because the VT220 prints "Help" on that key. I put both in one `case` group with a short comment, so that the shared number does not look like a copying mistake.

That shared number is one reason to treat the kitty protocol separately. Its "disambiguate" flag exists so that a program can tell keys apart, and a plain 28 cannot distinguish Help from F15. The protocol gives F13 the code 57376 and counts up by one to F35 at 57398, all in the CSI u form. `kittyFunctionalCode` returns these codes, and `encodeKey` asks it only when `disambiguate` is set. Help has no code of its own in that protocol as far as I know, so it keeps 28 there, while F15 becomes 57378.

The order of the two lookups matters. `tildeKey` now has an answer for F13 to F35, so the kitty lookup has to come first, or its codes for them would never be used. It sits after the branch that returns `encodeLetterKey` and directly before the "~" branch. F5 to F12 and the editing keys get `std::nullopt` from the new function and continue to the "~" forms, which the kitty protocol keeps for them. I considered passing the flag into `tildeKey`, but its result is always followed by "~", so it would then have to return the final letter as well.

Print Screen and Pause join only the kitty table, with 57361 and 57362. I know of no legacy sequence for them, and inventing one would send programs bytes they cannot interpret. A program that set the flag has asked for the protocol's reports, so there the codes are expected. The common X11 layouts turn Print Screen into SysReq while Alt is held, so `Qt::Key_SysReq` shares the code 57361. Without that case, Alt with Print Screen would be lost on such layouts. The Alt modifier still appears in the parameter, which gives CSI 57361;3u.

I leave the Menu key out on purpose. It has a number in both schemes, but Qt also turns it into a context menu request on common platforms. Sending bytes as well would probably make one key press open a menu and act inside the program. The widget would have to settle that choice before the encoder could take part in it.

Take F13 with no modifier and no flag. At present `tildeKey` returns `std::nullopt` for it, and the program gets nothing. With the new case it returns 25, and the bytes are CSI 25~. With Shift held, `parameter` is 2 and the result is CSI 25;2~. With the "disambiguate" flag set, the same two presses give CSI 57376u and CSI 57376;2u, because `kittyKey` writes the parameter only when a modifier is held.

F24 exercises both ranges. It is three keys after F21, so the legacy number is 42 plus 3 and the program receives CSI 45~. It is eleven keys after F13, so under the flag it receives CSI 57387u. Today it falls into the `default` branch of `tildeKey` in either mode, like F13.

The effect on callers is that `encodeKey` returns bytes for some presses where it used to return an empty array. The terminal widget and the pty bridge both call it with the key the user pressed, so they pick up the new keys without any change. The widget probably treats an empty result as a key it does not handle, which means these keys are now consumed by the terminal. That is what a program binding F13 needs. Whether an application shortcut on such a key still wins is decided before encoding, and I expect no difference there.

A test should pin both ends of each range: F13, F20, F21 and F35, with and without the flag, and at least one with a modifier. F15 and Help belong next to each other, because they agree without the flag and differ with it. Print Screen, SysReq and Pause should be empty without the flag and give their codes with it. Finally, F12 and Delete with the flag set should still give CSI 24~ and CSI 3~, which guards the order of the two lookups against a range that starts too early.

@@ -118,14 +118,22 @@
     return std::nullopt;
 }
 
-// Keys that end in "~" after a number.
+// Keys that end in "~" after a number: the editing keys and the function keys from F5.
+// Up to F20 the numbers follow the VT220's keyboard, which leaves out 16, 22, 27 and 30;
+// xterm numbers the keys after F20, which that keyboard does not have, from 42 on.
 std::optional<int> tildeKey(int key)
 {
-    switch (key) {
+    if (key >= Qt::Key_F21 && key <= Qt::Key_F35)
+        return 42 + (key - Qt::Key_F21);
+    switch (key) {
+    case Qt::Key_Find:
+        return 1;
     case Qt::Key_Insert:
         return 2;
     case Qt::Key_Delete:
         return 3;
+    case Qt::Key_Select:
+        return 4;
     case Qt::Key_PageUp:
         return 5;
     case Qt::Key_PageDown:
@@ -146,6 +154,24 @@
         return 23;
     case Qt::Key_F12:
         return 24;
+    case Qt::Key_F13:
+        return 25;
+    case Qt::Key_F14:
+        return 26;
+    // The VT220's F15 is its Help key.
+    case Qt::Key_F15:
+    case Qt::Key_Help:
+        return 28;
+    case Qt::Key_F16:
+        return 29;
+    case Qt::Key_F17:
+        return 31;
+    case Qt::Key_F18:
+        return 32;
+    case Qt::Key_F19:
+        return 33;
+    case Qt::Key_F20:
+        return 34;
     default:
         return std::nullopt;
     }
@@ -242,6 +268,25 @@
     return bytes;
 }
 
+// The kitty protocol's own codes for keys that type no text: F13 to F35, Print Screen
+// and Pause. The function keys up to F12 and the editing keys have none here, since the
+// protocol keeps their letter and "~" forms.
+std::optional<int> kittyFunctionalCode(int key)
+{
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F35)
+        return 57376 + (key - Qt::Key_F13);
+    switch (key) {
+    // Common X11 layouts turn Print Screen into SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 57361;
+    case Qt::Key_Pause:
+        return 57362;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The letter or sign a key stands for without Shift, for the kitty forms.
 std::optional<int> kittyTextCode(int key)
 {
@@ -273,6 +318,12 @@
         const bool isFunctionKey = press.key >= Qt::Key_F1 && press.key <= Qt::Key_F4;
         return encodeLetterKey(*letter, isFunctionKey, parameter, modes.applicationCursorKeys);
     }
+    // Ahead of the "~" forms, which F13 to F35 have as well: there F15 and Help share a
+    // number, and a program that asked for unambiguous keys must tell them apart.
+    if (disambiguate) {
+        if (const auto code = kittyFunctionalCode(press.key))
+            return kittyKey(*code, parameter);
+    }
     if (const auto code = tildeKey(press.key)) {
         if (parameter > 1)
             return csi + number(*code) + ';' + number(parameter) + '~';
